When a getter, setter or callback of one tween throws, the other tweens pay for it. During a frame, the tweens after the failing one are not stepped, and finished tweens are not taken out of the running list. In Tweens::Kill and Tweens::KillAll, the remaining matches stay alive. One bad callback can therefore freeze or leak unrelated animations. Every tween should get its step, or be killed, even if another one throws, and a tween whose own kill throws should still end up stopped. The caller should still receive the first exception, after the work is done.

Three loops in this code call into tweens that run code written by the game: the frame loop in Step through Advance, and the two loops in Kill and KillAll through Tween::Kill. Getters, setters, OnUpdate and OnComplete are all std::function objects supplied from outside, so any of them can throw. None of the three loops allows for that, so the first exception leaves the loop at once and takes the turns of all later tweens with it.

In Step the damage has two parts. Tweens at higher indices miss their Advance for that frame, and std::erase_if, which sits after the loop, is skipped, so tweens that already ended stay in the running vector along with whatever their callbacks hold. If the failing tween stays active and throws again on each frame, the tweens behind it never move, even though nothing is wrong with them.

Take three tweens in the order A, B, C, a frame with a scaled delta of 0.5, and an OnUpdate on A that throws. With the present loop, A's Advance throws at index 0, and B and C receive no time at all. With the new loop, the exception is held, B and C each advance by 0.5, the finished tweens are erased, and only then does the exception leave Step. The caller still sees A's exception, with the same type and content as today.

Kill and KillAll have the same weakness with a worse consequence. Suppose KillAll(true) collects two tweens and the OnComplete of the first one throws. Today the second is never killed, so it goes on running after a call whose whole purpose was to stop it. With Kill(target, true), that can mean a tween still writing to something the caller has just finished with. In the new version the second tween is killed with complete as well, and then the first tween's exception is thrown.

The tween that throws needs its own care in the kill path. With complete set, Tween::Kill first jumps to the end value and runs OnUpdate and OnComplete, and a throw from the setter may well happen before the tween is marked inactive. I have not settled at which point that flag changes, so I don't want to depend on it. After a failed kill I call Kill() again without complete. It runs no callbacks, and it does nothing to a tween that is already inactive, so it is safe in either case and leaves the tween stopped.

I want the exception to keep reaching the caller. Swallowing it would hide a real bug in game code, and this code has no channel of its own for reporting one. Only one exception can leave a function, so if several tweens throw in one walk, I keep the first and drop the later ones. The first is also the one that callers get today, so a handler that already exists around a frame or a kill goes on receiving the same exception.

A try block written out in each of the three loops would work, but the rule about which exception wins would then exist three times. I put it in a small local class, FirstFailure, which runs a call, remembers the first exception and rethrows it on request. Kill and KillAll already end in the same two lines, so a shared KillEach takes over both the loop and the count. Both helpers go into the unnamed namespace next to Running(), so the public interface of Tweens does not change. The only new include is <exception>.

The order at the end of Step matters. Rethrow has to come after std::erase_if, because otherwise the cleanup would still be skipped on a failing frame. I considered rethrowing from a destructor so that nobody could forget the call, but destructors are noexcept by default and a throw from one can terminate the program. An explicit last call is plainer and keeps the moment of the throw easy to see.

I leave the failing tween's own fate in Step as it is. If it is still active after the throw, it stays in the list and is stepped again next frame, as happens today. Stopping it automatically would be a new policy, and a getter that fails once may succeed later. The loop bounds also stay the same, so tweens appended by callbacks during the walk still wait for the next frame, and the check against running.size() still guards against a list that shrinks.

Nested calls work without extra handling. If an OnComplete run from Step calls Tweens::KillAll and one of those kills throws, the inner walk finishes its own matches and then rethrows into the callback. If the callback lets the exception pass, it reaches the outer Run, which holds it until the frame's walk is over. When nothing throws, the calls happen in the same order as before, and Kill and KillAll return the same number, the size of matches.

Tests should pin down a few cases. With a throwing tween ahead of a healthy one, the frame should throw, the healthy value should still have moved, and a tween that finished in that frame should be released. KillAll(true) with a throwing first tween should throw and leave ActiveCount() at 0, and the same should hold when the throw comes from a setter instead of OnComplete. With two different exceptions in one walk, the test should expect the first. The rest of such a frame, after the tween step, is probably still cut short by the exception, and that is not something this code decides.

@@ -1,6 +1,7 @@
 #include "engine/tween/Tweens.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -13,6 +14,49 @@
 std::vector<std::shared_ptr<Tween>>& Running() {
     static std::vector<std::shared_ptr<Tween>> running;
     return running;
+}
+
+/// Lets a walk over several tweens go on past one whose getter, setter or callback throws: the first
+/// exception is held back and handed on once every tween has had its turn.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    /// Calls fn; false when it threw.
+    template <class Fn>
+    bool Run(const Fn& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            // Only one exception can leave the walk; the later ones are dropped.
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the first exception that Run caught, if any; call it last, after the walk's cleanup.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// Kills every tween of matches, also when one of them throws on its way to the end; returns how many.
+int KillEach(const std::vector<std::shared_ptr<Tween>>& matches, bool complete) {
+    FirstFailure failure;
+    for (const auto& tween : matches) {
+        if (failure.Run([&] { tween->Kill(complete); })) continue;
+        // The throw may have cut the kill short. Without complete no callback runs: this only stops
+        // the tween, and does nothing if it is inactive already.
+        tween->Kill();
+    }
+    failure.Rethrow();
+    return static_cast<int>(matches.size());
 }
 
 }  // namespace
@@ -60,15 +104,18 @@
     auto& running = Running();
     const float scaled = Time::deltaTime();
     const float real = Time::unscaledDeltaTime();
+    FirstFailure failure;
     // Tweens made by callbacks are appended behind `count` and start next frame; indices stay valid
     // because nothing is removed until the walk is over.
     const std::size_t count = running.size();
     for (std::size_t i = 0; i < count && i < running.size(); ++i) {
         std::shared_ptr<Tween> tween = running[i];
         if (!tween->IsActive() || tween->inSequence_) continue;
-        tween->Advance(tween->ignoreTimeScale() ? real : scaled);
+        failure.Run([&] { tween->Advance(tween->ignoreTimeScale() ? real : scaled); });
     }
     std::erase_if(running, [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->inSequence_; });
+    // Last, so that a throwing callback costs neither the other tweens their step nor the list its cleanup.
+    failure.Rethrow();
 }
 
 void Tweens::Clear() {
@@ -84,8 +131,7 @@
     for (const auto& tween : Running()) {
         if (tween->IsActive() && !tween->inSequence_ && tween->HasTarget(target)) matches.push_back(tween);
     }
-    for (auto& tween : matches) tween->Kill(complete);
-    return static_cast<int>(matches.size());
+    return KillEach(matches, complete);
 }
 
 int Tweens::KillAll(bool complete) {
@@ -93,8 +139,7 @@
     for (const auto& tween : Running()) {
         if (tween->IsActive() && !tween->inSequence_) matches.push_back(tween);
     }
-    for (auto& tween : matches) tween->Kill(complete);
-    return static_cast<int>(matches.size());
+    return KillEach(matches, complete);
 }
 
 std::size_t Tweens::ActiveCount() {
